When a sim routine moves its own instance to an earlier place in the order, for example by attaching it under an earlier parent, the instances that move along behind it and have not run yet are left out of that frame's sim pass. They sit after the running instance in the list, where they should still run in the same pass, so a child lags its parent by a frame. The pass should go on from the running instance's new place in that case. Instances that have already been visited must not run again, and a routine that moves its instance later in the order should see no difference.

The pass keeps track of one interruption: the running instance leaving the list. `unlink` then sets `current_removed` and stores the instance's predecessor in `resume_after`, and if that predecessor leaves too, the marker steps back once more. When the routine returns, the pass goes on with `resume_after->sim_next`, or with the head if there is no such predecessor. That is right when the instance is freed, or when it ends up later in the order.

It is wrong when the instance comes back at an earlier place. A move takes the subtree out of the list and puts it in again, so `current_removed` is set although the instance is listed once more. Nothing records its return, and the pass resumes at the old place. Whatever travelled with the instance now lies before that point and is not reached in this pass. The header promises that instances landing after the current one run in the same pass, and these children do land after it.

Take the roots P, A and C, where C has a child D and all four have active routines. The list is P, A, C, D. C's routine attaches C under P, so the list becomes P, C, D, A with `resume_after` equal to A. Under the present lines the next instance is `A->sim_next`, which is null. The pass ends after three calls and D never runs. With the new rule C is found to lie before A, so the walk goes on with D, then skips A because its `sim_stamp` already equals the pass number. That gives four calls.

The opposite move must keep its behaviour. Take the list P, C, D, Q, where C is a child of P, D is a child of C, and C's routine detaches C to the end. The list becomes P, Q, C, D and `resume_after` is P. C does not lie before P, so the pass goes on with Q as it does today, skips C, and then runs D. Always resuming from C's new place would be simpler, but it would lose Q here. I therefore need the earlier of the two places.

Running the moved subtree directly after the routine returns is another option. However, those routines can themselves move or free instances, so I would need a second resume point kept valid by `unlink`. Continuing the ordinary walk from the earlier place avoids that. The stamps already make it harmless to pass over instances a second time, and the cost is one check for each of them.

To know that the instance is back, I set a flag, `current_relisted`, where an instance is marked as listed, and clear it in `unlink` whenever the current instance leaves. The flag matters only while `current_removed` is true, and the first removal always clears it, so it needs no extra reset in the pass. A detach followed by an attach goes through removal and insertion twice, and the flag follows the last step. Both the single insertion and the subtree insertion have to set it, because the current instance can also be carried along inside a moved parent.

Freed records need care. The current instance may be freed and its record probably reused for a new instance during the same routine. Comparing pointers alone would take the newcomer for the running instance. I also require `sim_stamp` to equal the number of the pass, because the running instance is stamped before its routine is called. A new instance should not carry that stamp, since it could not run in the same pass otherwise. Comparing `serial` would work as well, but the pass would have to read it for each instance, and it lies outside the fields that the record groups together for the pass. With the flag, the pass also never has to look into a record that may be gone.

For the order of the two places, I walk forward from both at the same time until one walk meets the other instance or runs off the end. The cost is then bounded by the distance between them, and an instance that has just moved to the end is settled quickly. After further removals `resume_after` can be the current instance itself. The comparison answers false for that, and both choices would lead to the same successor anyway.

One side effect is deliberate. If an instance that was never visited in this pass already lies between the new place and the old one, it now runs too, because the running instance has moved in front of it. It still runs at most once. An inactive instance that the pass has visited is stamped like the others, so it stays skipped even if it has been activated since.

A test should pin the P, A, C, D case: the order of calls is P, A, C, D and the result is four. A second test should move the parent of the running instance to an earlier place and expect the siblings that have not run yet to run. A third should cover the detach to the end, with Q running before D. It is also worth freeing the running instance and creating another one in the same routine, to check that the pass still resumes at the old place.

@@ -8,9 +8,11 @@
     GV_Obi *head = nullptr, *tail = nullptr;
     GV_Obi *current = nullptr;  // instance whose routine is running
     // Once the current instance has left the list the pass goes on after
-    // this instance (null: from the head).
+    // this instance (null: from the head), or after the current instance
+    // when that is back in the list at an earlier place.
     GV_Obi *resume_after = nullptr;
     bool current_removed = false;
+    bool current_relisted = false;  // back since; only valid with current_removed
     uint64_t pass = 0;  // number of the running or last pass
     bool running = false;
 };
@@ -84,9 +86,46 @@
     }
 }
 
+// Whether a stands before b in the list; both must be listed. Walks on from
+// both at once, so the cost follows the distance between them.
+bool listed_before(const GV_Obi *a, const GV_Obi *b)
+{
+    const GV_Obi *after_a = a, *after_b = b;
+    for (;;) {
+        if (after_b == a) return false;
+        after_b = after_b->sim_next;
+        if (!after_b) return true;
+        after_a = after_a->sim_next;
+        if (after_a == b) return true;
+        if (!after_a) return false;
+    }
+}
+
+// Marks n as listed and notes when it is the running instance coming back.
+// The stamp tells that one from a new instance in its recycled record.
+void mark_listed(GV_Obi *n)
+{
+    n->in_sim_list = 1;
+    if (n == g_sim.current && n->sim_stamp == g_sim.pass) g_sim.current_relisted = true;
+}
+
+// The instance the pass visits after the current one. The current instance
+// may be freed by now: it is only read while it is known to be listed.
+GV_Obi *next_in_pass()
+{
+    if (!g_sim.current_removed) return g_sim.current->sim_next;
+    if (!g_sim.resume_after) return g_sim.head;
+    // Moved to an earlier place: what moved along behind it has yet to run.
+    // Instances visited before are passed over by their stamp.
+    if (g_sim.current_relisted && listed_before(g_sim.current, g_sim.resume_after))
+        return g_sim.current->sim_next;
+    return g_sim.resume_after->sim_next;
+}
+
 void unlink(GV_Obi *n)
 {
     if (g_sim.running) {
+        if (n == g_sim.current) g_sim.current_relisted = false;
         if (n == g_sim.current && !g_sim.current_removed) {
             g_sim.current_removed = true;
             g_sim.resume_after = n->sim_prev;
@@ -107,7 +146,7 @@
 void GVI_sim_insert(GV_Obi *obi)
 {
     if (obi->in_sim_list || !obi->sim_routine) return;
-    obi->in_sim_list = 1;
+    mark_listed(obi);
     obi->sim_prev = obi->sim_next = nullptr;
     place_chain(obi, obi, obi, preorder_next(obi));
 }
@@ -117,7 +156,7 @@
     GV_Obi *first = nullptr, *last = nullptr;
     for (GV_Obi *n = top; n; n = next_in_subtree(n, top)) {
         if (!n->sim_routine || n->in_sim_list) continue;
-        n->in_sim_list = 1;
+        mark_listed(n);
         n->sim_prev = last;
         n->sim_next = nullptr;
         if (last) last->sim_next = n;
@@ -155,8 +194,7 @@
                 calls++;
             }
         }
-        if (g_sim.current_removed) n = g_sim.resume_after ? g_sim.resume_after->sim_next : g_sim.head;
-        else n = n->sim_next;
+        n = next_in_pass();
     }
     g_sim.current = nullptr;
     g_sim.resume_after = nullptr;
